The geometry lookups should cope with a damaged map. Today an endpoint, line, side or polygon index held by a level record is looked up even when the level has no such record, so a centre, a midpoint or a yes/no answer can come from unrelated values. Any such index should count as "none", as -1 already does for line owners and sides. Centres and midpoints should use the endpoints that do exist, and give x and y of 0 when there are none. Results for sound maps must stay as they are.

These routines follow indexes stored in the level's own records: a polygon's lines and endpoints, a line's endpoints and owners, and the side that faces a polygon. A sound map always names existing records there, except for -1 where a line has no such owner or side. A damaged one may hold -1 or a number past the table, and map.h already provides polygon_in_level, line_in_level and side_in_level for routines that meet such an index. The code here uses none of them, so its protection is uneven.

Two routines have a partial test. line_has_variable_height compares both owners with -1, and line_is_landscaped compares the side index with -1. Any other bad value, such as 900 in a level of 40 polygons, passes both kinds of test and is looked up. The other three routines, find_shared_line, find_center_of_polygon and calculate_line_midpoint, test nothing, so even -1 is treated as a real record.

The centre shows the effect best. Take a polygon with four vertices, where three endpoints are (0, 0), (1024, 0) and (1024, 1024) and the fourth index is -1. At present the fourth lookup lands 16 bytes before the first endpoint, because an endpoint record is 16 bytes long. Whatever lies there is added to both sums, which are then divided by 4. With the bad index skipped, the sums are 2048 and 1024 over three vertices, which gives (682, 341) after truncation.

The divisor has to follow the vertices that were really added. If I skipped the bad vertex but still divided by vertex_count, the same polygon would give (512, 256), pulled toward the origin for no reason. So I count inside the loop. When every endpoint exists, that count equals vertex_count and the result is unchanged. A vertex count of zero or below never enters the loop, and the answer remains (0, 0).

For the midpoint there are three cases. With both endpoints present, the arithmetic stays the sum shifted right by one. With one present, its position is the best answer available, so I let it stand in for the missing one: a line whose endpoint0 is at (512, -256) and whose endpoint1 is -1 gives x 512 and y -256, since doubling and then halving is exact. With neither present, x and y are 0, matching the centre. The height comes from the line record itself, so z is still computed in all three cases.

In find_shared_line a line index that names nothing cannot be a shared line, so the loop should simply go on to the next one. I put the test in front of the owner comparison, in the same condition, instead of using continue. A continue would jump over self.poll(), and the kit requires a poll at every loop back edge. The centre loop has the same constraint, so its poll stays outside the new condition.

line_has_variable_height needs one decision. A clockwise owner of -1 already makes the answer 0, whatever the counterclockwise owner is. If a clockwise owner of 900 counts as none in a level of 40 polygons, it must do the same, even when the counterclockwise owner is a platform, where the present code answers 1. I prefer that to a special case, because one rule for all bad indexes is easier to state and to rely on. With a good clockwise owner and a bad counterclockwise one, the routine goes on to check the clockwise polygon's type.

line_is_landscaped only needs its -1 comparison widened to side_in_level. That test is false for -1, so the existing early answer of 0 is kept for a line with no side and now also covers a side number past the table. The level header has no matching test for endpoints, so I add a small one here, in an unnamed namespace inside game. I give it a distinctive name, because sources can be compiled together in a unity build and a generic name might clash.

An alternative is to change the accessors so that a bad index yields some harmless record. That would affect every other user of the accessors, and it could not express that a vertex is left out of an average. The accessors are also held to the level's counts in the checked build, which probably reports a bad index, and that remains useful elsewhere. The new tests read the counts from the world record each time, in line with the kit's rule against holding guest values across a loop back edge.

Tests should pin the three-vertex average above, a polygon with no valid endpoints, and a midpoint with the first, the second and both endpoints missing. They should also cover a bad line index ahead of the real shared line, each owner past the polygon count, and a side index equal to side_count, which is the first value out of range. Any test level has to set its counts correctly, since the lookups now depend on them in every build.

@@ -1,7 +1,19 @@
 // The small lookups on the geometry records that every geometric routine uses: the polygon
 // or side across a line, a line's endpoints in a polygon's order, shared lines, centres and
 // midpoints, and which lines are drawn as landscape.
+//
+// Where a routine here follows an index held by a level record and the level has no such
+// endpoint, line, side or polygon (a damaged map), the index counts as none.
 #include "game/world/map.h"
+
+namespace game {
+namespace {
+// Whether an index names an endpoint of the level, as line_in_level tells for a line.
+bool names_level_endpoint(int32_t i) {
+  return i >= 0 && i < world().get(world_state_data::endpoint_count);
+}
+}  // namespace
+}  // namespace game
 
 // find_adjacent_polygon(polygon, line) -> the line's other owner (-1 when none). The
 // polygon is not checked to own the line: any polygon but the clockwise owner gets it.
@@ -44,9 +56,9 @@
   int16_t other = int16_t(s16(ctx.r[4]));
   for (int32_t i = 0; i < get_polygon(polygon).get(polygon_data::vertex_count); ++i) {
     int16_t line_index = get_polygon(polygon).get(polygon_data::line_indexes, i);
-    Ref<line_data> line = get_line(line_index);
-    if (line.get(line_data::clockwise_polygon_owner) == other ||
-        line.get(line_data::counterclockwise_polygon_owner) == other) {
+    if (line_in_level(line_index) &&
+        (get_line(line_index).get(line_data::clockwise_polygon_owner) == other ||
+         get_line(line_index).get(line_data::counterclockwise_polygon_owner) == other)) {
       ctx.r[3] = uint32_t(int32_t(line_index));
       return;
     }
@@ -55,19 +67,22 @@
   ctx.r[3] = uint32_t(-1);
 }
 
-// find_center_of_polygon(polygon, point2d out): the average of its vertices, each sum
-// divided by the vertex count truncating toward zero; (0, 0) for no vertices.
+// find_center_of_polygon(polygon, point2d out): the average of its vertices that are in the
+// level, each sum divided by their number truncating toward zero; (0, 0) for no vertices.
 VH_ROUTINE(find_center_of_polygon) {
   int32_t index = s16(ctx.r[3]);
   Ref<point2d> out{ctx.r[4]};
-  int32_t sx = 0, sy = 0;
+  int32_t sx = 0, sy = 0, count = 0;
   for (int32_t i = 0; i < get_polygon(index).get(polygon_data::vertex_count); ++i) {
-    Ref<endpoint_data> e = get_endpoint(get_polygon(index).get(polygon_data::endpoint_indexes, i));
-    sx = wrap_add(sx, e.get(endpoint_data::vertex_x));
-    sy = wrap_add(sy, e.get(endpoint_data::vertex_y));
+    int16_t endpoint_index = get_polygon(index).get(polygon_data::endpoint_indexes, i);
+    if (names_level_endpoint(endpoint_index)) {
+      Ref<endpoint_data> e = get_endpoint(endpoint_index);
+      sx = wrap_add(sx, e.get(endpoint_data::vertex_x));
+      sy = wrap_add(sy, e.get(endpoint_data::vertex_y));
+      ++count;
+    }
     self.poll();
   }
-  int32_t count = get_polygon(index).get(polygon_data::vertex_count);
   if (count != 0) {
     sx = divw(sx, count);
     sy = divw(sy, count);
@@ -77,14 +92,24 @@
 }
 
 // calculate_line_midpoint(line, point3d out): the midpoint of its endpoints at the middle
-// height of its opening; each half is an arithmetic shift (toward minus infinity).
+// height of its opening; each half is an arithmetic shift (toward minus infinity). With one
+// endpoint in the level, x and y are that endpoint's; with neither they are 0.
 VH_ROUTINE(calculate_line_midpoint) {
   Ref<line_data> line = get_line(s16(ctx.r[3]));
   Ref<point3d> out{ctx.r[4]};
-  Ref<endpoint_data> e0 = get_endpoint(line.get(line_data::endpoint0));
-  Ref<endpoint_data> e1 = get_endpoint(line.get(line_data::endpoint1));
-  out.set(point3d::x, int16_t((e0.get(endpoint_data::vertex_x) + e1.get(endpoint_data::vertex_x)) >> 1));
-  out.set(point3d::y, int16_t((e0.get(endpoint_data::vertex_y) + e1.get(endpoint_data::vertex_y)) >> 1));
+  int32_t i0 = line.get(line_data::endpoint0);
+  int32_t i1 = line.get(line_data::endpoint1);
+  if (!names_level_endpoint(i0)) i0 = i1;
+  if (!names_level_endpoint(i1)) i1 = i0;
+  int32_t x = 0, y = 0;
+  if (names_level_endpoint(i0)) {
+    Ref<endpoint_data> e0 = get_endpoint(i0);
+    Ref<endpoint_data> e1 = get_endpoint(i1);
+    x = (e0.get(endpoint_data::vertex_x) + e1.get(endpoint_data::vertex_x)) >> 1;
+    y = (e0.get(endpoint_data::vertex_y) + e1.get(endpoint_data::vertex_y)) >> 1;
+  }
+  out.set(point3d::x, int16_t(x));
+  out.set(point3d::y, int16_t(y));
   out.set(point3d::z, int16_t((line.get(line_data::lowest_adjacent_ceiling) +
                                line.get(line_data::highest_adjacent_floor)) >> 1));
 }
@@ -96,8 +121,8 @@
   int32_t cw = line.get(line_data::clockwise_polygon_owner);
   int32_t ccw = line.get(line_data::counterclockwise_polygon_owner);
   bool variable = false;
-  if (cw != -1) {
-    if (ccw != -1 && get_polygon(ccw).get(polygon_data::type) == kPolygonPlatform) variable = true;
+  if (polygon_in_level(cw)) {
+    if (polygon_in_level(ccw) && get_polygon(ccw).get(polygon_data::type) == kPolygonPlatform) variable = true;
     else if (get_polygon(cw).get(polygon_data::type) == kPolygonPlatform) variable = true;
   }
   ctx.r[3] = variable ? 1 : 0;
@@ -110,7 +135,7 @@
   int16_t line_index = int16_t(s16(ctx.r[4]));
   int32_t z = s16(ctx.r[5]);
   int32_t side_index = s16(self.call(find_adjacent_side, polygon, line_index));
-  if (side_index == -1) {
+  if (!side_in_level(side_index)) {
     ctx.r[3] = 0;
     return;
   }
